Folders dropped from the shell onto the settings window always go in by the current selection, wherever in the tree the user lets them go. Somebody who drops a folder onto a group finds it beside whatever was selected before, and then has to move it. When the drop lands on the icon or name of a tree item, the folders should be placed by that item, as if it had been selected first. A drop anywhere else in the window should keep using the selection. A drop that adds no folder should leave the selection as it was.

OnDropFiles reads the dropped paths into plan, releases the handle with DragFinish, and calls InsertNewItem once for each entry of plan.folders. InsertNewItem places a new node by the tree's selection, and the node it creates becomes the selection, which is why several folders end up in drop order. Nothing in that sequence asks where the pointer was, although the drop handle carries the point. The user aims at an item, and the window ignores the aim.

The smallest way to respect the aim is to keep InsertNewItem as it is and choose the selection before the loop runs. TreeEditor already decides where a new node goes from the selection, and the loop already relies on that for the second and later folders. Computing a parent and a sibling here would repeat TreeEditor's placement rules in the window, and the two could drift apart. With selection as the mechanism, a drop on an item gives the result the user would get by clicking the item first and dropping afterwards.

The point has to be read before DragFinish, because that call frees the memory it lies in. DragQueryPoint gives it in client coordinates of the window that received the drop, and returns FALSE when the drop was outside the client area, in which case there is no usable point. The window handles only its own WM_DROPFILES, so GetHandle() is the right window to map from. MapWindowPoints converts the point to the tree control's coordinates and TVM_HITTEST finds the item there. I accept only TVHT_ONITEM, meaning the icon or the label. Blank space to the right of a label, the indent and the area below the last item are not a clear aim, so there the selection keeps deciding.

Suppose folder A is selected and the user drops X and Y onto the icon of group B, at (60, 100) in the window, with the tree's client area starting at (10, 40). At present X is placed by A and Y follows X, so both land near A. With the new code the point becomes (50, 60) in the tree, the hit test returns B, and B is selected before the loop. X is then placed by B, which for a group and inGroup true should mean inside it, and Y follows X. If the same two folders are dropped on the OK button, the hit test finds no item, A stays selected, and the result is the same as today.

Moving the selection first has one side effect to deal with. InsertNewItem can return kNoNode, probably when the new node would nest too deep, and the selection would then stay on the item under the pointer although nothing was added. The comment at the top says a cancelled command changes nothing, and a drop that adds nothing should behave the same way. So I remember the selection, note whether any insertion succeeded, and go back if none did.

Going back needs some care. A refusal may show a message box, whose message loop could let another command delete the remembered node in the meantime. IsNodeOfTree already exists in this class to check a handle, so I ask it before selecting the old node. When the selection never moved, the comparison with the remembered node skips this step.

If plan.folders is empty, because only files were dropped for instance, the hit test is skipped and the selection is never touched. The refusal message, the result and the repaint after a drop with folders stay as they are. The opening comment should mention that the item under the pointer now matters.

Tests should drop two folders on a group that is not selected and check that both arrive there in order. They should also drop on empty space below the items, and with a point marked as outside the client area, and see placement by the selection in both cases. A drop onto an item where the folder does not fit should leave the old selection in place. Existing tests that build a drop with a zero point should still go by the selection, since the window's top left corner is probably not on an item's icon or label, but that still has to be checked against the layout.

@@ -1,6 +1,7 @@
 // The settings window's editing commands: new items through the properties
 // dialog, deleting with confirmation, properties, sorting, restoring, and
-// folders dropped from the shell. The decisions are TreeEditor's; this is
+// folders dropped from the shell, placed by the item they are dropped on or
+// else by the selection. The decisions are TreeEditor's; this is
 // the part that asks the user and the shell. Each command is one step of
 // the undo history with its dialogs: a cancelled one changes nothing and so
 // adds no step.
@@ -153,6 +154,14 @@
         dropped.push_back({std::move(path), directory});
     }
     return dropped;
+}
+
+// Where the drop was let go, in client coordinates of the window that got
+// it; nothing when that was outside its client area.
+std::optional<POINT> DropPoint(HDROP drop) {
+    POINT point = {};
+    if (!DragQueryPoint(drop, &point)) return std::nullopt;
+    return point;
 }
 
 // Any program can post WM_DROPFILES with any value in wParam, and the
@@ -182,6 +191,16 @@
     return ended;
 }
 
+// The item of `tree` whose icon or label lies under `point`, given in client
+// coordinates of `window`; null beside the items and outside the tree.
+HTREEITEM ItemUnder(HWND window, const POINT& point, HWND tree) {
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    MapWindowPoints(window, tree, &hit.pt, 1);
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEM) != 0 ? hit.hItem : nullptr;
+}
+
 }  // namespace
 
 int SettingsWindow::OnDropFiles(HDROP drop) {
@@ -194,10 +213,24 @@
     } catch (const std::bad_alloc&) {
         result = -1;
     }
+    // Read before the handle is freed.
+    const std::optional<POINT> point = DropPoint(drop);
     DragFinish(drop);
+    // New items are placed by the selection: an item dropped on becomes it.
+    const NodeHandle before = nodes_.Selection();
+    if (!plan.folders.empty() && point && tree_) {
+        const HTREEITEM item = ItemUnder(GetHandle(), *point, tree_->GetControlHandle());
+        if (item != nullptr) nodes_.Select(TreeViewNodeTree::ToNode(item));
+    }
     // Each becomes the selection, so the next one follows it.
-    for (const std::string& folder : plan.folders)
-        editor_.InsertNewItem(folder, std::string(), FolderItemKind::Folder, true);
+    bool added = false;
+    for (const std::string& folder : plan.folders) {
+        if (editor_.InsertNewItem(folder, std::string(), FolderItemKind::Folder, true) != kNoNode)
+            added = true;
+    }
+    // A drop that added nothing leaves the selection as it was; a command
+    // that came in during a message box may have deleted that node.
+    if (!added && nodes_.Selection() != before && IsNodeOfTree(before)) nodes_.Select(before);
     if (!plan.folders.empty()) Invalidate();
     ReportRefusals(plan);
     return result;
